Headings above a column or beside a row are cut off without a hint when the column is narrow, when the fixed row is low, or when the section is partly scrolled out of view. Columns can be made as narrow as one pixel, so users easily lose track of what a column holds. Hovering over such a heading should show its whole text in a tool tip, exactly as stored, including markup characters and line breaks. Headings whose visible part is large enough for the text, and headings whose text the grid does not draw itself, should behave as they do today.

The constructor calls setMinimumSectionSize(1), so a user may drag a column down to a single pixel. That is deliberate, but it means a heading can lose most of its text. Nothing in the constructor compensates for this: it turns off clickable sections and highlighting, and connects sectionResized, but it arranges no way to read a heading that no longer fits. The user has to widen the column to find out what it holds.

A tool tip is the natural remedy, because it costs no space and does not disturb clicks that sort. QHeaderView can show a tip of its own when the model supplies one for a section. That is not enough here, because one section stacks several fixed cells, and a tip per section cannot tell the first fixed row from the second. GridModel probably supplies no such text at all, which still has to be checked. If it does, its tip keeps working for headings that fit.

The tip therefore has to be chosen per fixed cell. cellAt already translates a point into a column and a row, and it sets row to -1 when there is no cell. I can use it directly with the position of the QHelpEvent, since both are in viewport coordinates. A row of -1 lets the event pass on to the normal handling.

There are two ways to receive the tool tip event. Overriding viewportEvent would change the declaration of GridHeader for something that is internal to the header. An event filter on the viewport keeps the class interface as it is, so I choose a small QObject subclass, CutTextTips, in an unnamed namespace. It is parented to the header and installed in the constructor, and it reacts to QEvent::ToolTip alone. It needs no signals or slots, so it needs no Q_OBJECT either.

To decide whether a text is cut, I need the rectangle of the cell. Along the header it comes from sectionViewportPosition and sectionSize. Across the header it starts after the sum of the preceding fixed heights or widths, the same way paintSection places one piece after the other. I intersect this rectangle with the viewport, so a heading that is wide enough on paper but half scrolled out of view is judged by the part the user can see.

That sum would be the third place that adds up fixed extents, after sizeHint and cellAt. If a later change touched one of them and not the others, the tip would be computed for a different rectangle than the one painted. So I put the count, the single extent and the sum into fixedCellCount, fixedCellExtent and fixedCellsExtent. sizeHint and cellAt then use them, and paintSection takes its count from the same function. Their results do not change: with fixed rows of 20 and 18, sizeHint still sets a height of 38, and y = 25 still falls into row 1.

The text must be measured with the font it is drawn in, because a host may change fonts through OnGetCellFormat. CellFormat is public and is documented as the format a cell is drawn and measured with, so calling it from the tip is within its purpose. I pass gdFixed as the state. paintSection uses DrawStateOf, which is private to the grid and its friends; for a fixed cell it probably yields the same flag, but that should be checked.

Take a heading that measures 130 by 16 pixels, in the second of two fixed rows of 20 and 18, above a column 64 pixels wide. The pointer rests at y = 25. Under the present lines cellAt would give row 1, but nothing asks it on hover, so the grid offers no tip for that cell. With the filter, the cell rectangle starts at y = 20 and is 64 by 18. The width of 130 exceeds 64, so the whole heading appears.

Now widen that column to 150 pixels while it lies fully inside the viewport. The width of 130 fits into 150 and the height of 16 fits into 18, so cutText returns an empty string and the filter returns false. The event then goes on to QHeaderView as it does today. If the column is scrolled so that only 100 of its 150 pixels are in the viewport, 130 exceeds 100 and the tip appears again.

Some headings should get no tip even when their text is long. If a format sets NoText, the host has decided that the text is not drawn, and a tip would reveal something the cell leaves out on purpose. If DefaultDrawing is off, the host paints the cells itself, and the header cannot know what the user sees there. Both cases fall back to the present behaviour. An empty heading does too, because the filter treats an empty result as nothing to show.

QToolTip guesses whether a string is rich text, so a heading such as "<b>Net</b>" would lose its tags and appear as a bold word. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. The tags then appear literally, line breaks and runs of spaces survive, and a very long heading can still wrap instead of running across the screen. I pass the visible rectangle to showText as well, so the tip goes away when the pointer moves to a neighbouring fixed cell of the same section.

The comparison uses the bare text size against the visible cell, without any margin. The grid's drawText probably leaves a small inset, so a text that is cut by only a pixel or two may get no tip. I accept that, because adding a guessed margin could bring up tips for headings that are completely readable, for example after FitColumnWidth. If drawText wraps words, a wrapped heading could also get a tip although it is readable; that has to be checked, but such a tip is harmless.

The cells where fixed rows and fixed columns cross are a separate matter. cellAt adds FixedCols or FixedRows to the section, so it never returns such a cell. The grid has a corner widget of its own for them, and they stay outside this header's job.

A test should send a QHelpEvent to the viewport of each header and look at QToolTip::text. It should pin down a narrow column with two fixed rows, where the second row's heading is the one shown, and the same column made wide, where the filter shows nothing. Further cases are a section partly scrolled away, a heading with markup characters, and a format with NoText. Checks of sizeHint with two fixed rows and with none, and of cellAt on both sides of the boundary between two fixed rows, would guard the shared extent functions.

@@ -3,12 +3,105 @@
 
 #include "sortgrid.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace tv {
+
+namespace {
+
+// The number of fixed cells that each section stacks.
+int fixedCellCount(const TSortGrid &grid, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? grid.FixedRows() : grid.FixedCols();
+}
+
+// The size of one fixed cell across the header: a fixed row's height or a fixed column's width.
+int fixedCellExtent(const TSortGrid &grid, Qt::Orientation orientation, int index)
+{
+    return orientation == Qt::Horizontal ? grid.RowHeights(index) : grid.ColWidths(index);
+}
+
+// The size of the first `count` fixed cells together, which is also where the next one starts.
+int fixedCellsExtent(const TSortGrid &grid, Qt::Orientation orientation, int count)
+{
+    int extent = 0;
+    for (int i = 0; i < count; ++i)
+        extent += fixedCellExtent(grid, orientation, i);
+    return extent;
+}
+
+// The rectangle in the viewport where paintSection draws a fixed cell.
+QRect fixedCellRect(const QHeaderView &header, const TSortGrid &grid, int col, int row)
+{
+    const Qt::Orientation orientation = header.orientation();
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int section = horizontal ? col - grid.FixedCols() : row - grid.FixedRows();
+    const int index = horizontal ? row : col;
+    const int along = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const int across = fixedCellsExtent(grid, orientation, index);
+    const int extent = fixedCellExtent(grid, orientation, index);
+    return horizontal ? QRect(along, across, length, extent) : QRect(across, along, extent, length);
+}
+
+// Watches the header's viewport and shows the whole text of a fixed cell as a tool tip when the
+// visible part of the cell is too small for it. Other tool tip events go on to the header.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(GridHeader *header, const TSortGrid *grid)
+        : QObject(header)
+        , m_header(header)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        int col = -1, row = -1;
+        m_header->cellAt(help->pos(), col, row);
+        if (row < 0)
+            return false;
+        QWidget *viewport = m_header->viewport();
+        const QRect visible = fixedCellRect(*m_header, *m_grid, col, row) & viewport->rect();
+        const QString text = cutText(col, row, visible.size());
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a heading with markup characters is shown as it is stored.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport, visible);
+        return true;
+    }
+
+private:
+    // The cell's text if it needs more than `room`, else an empty string. A text that the grid
+    // does not draw itself is not cut.
+    QString cutText(int col, int row, const QSize &room) const
+    {
+        const TFormatOptions format = m_grid->CellFormat(col, row, gdFixed);
+        if (format.NoText || !m_grid->DefaultDrawing())
+            return QString();
+        const QString text = m_grid->Cells(col, row);
+        const QSize needed = QFontMetrics(format.CellFont, m_header->viewport()).size(0, text);
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        return fits ? QString() : text;
+    }
+
+    GridHeader *m_header;
+    const TSortGrid *m_grid;
+};
+
+} // namespace
 
 // Sections are not clickable, so the header view never sorts or marks sections itself. Sorting is
 // left to HeaderMouseUp. A minimum size of 1 lets columns be made very narrow. A resize while a
@@ -20,6 +113,8 @@
     setSectionsClickable(false);
     setHighlightSections(false);
     setMinimumSectionSize(1);
+    // Narrow sections cut their headings off; a tool tip gives the whole text.
+    viewport()->installEventFilter(new CutTextTips(this, grid));
     connect(this, &QHeaderView::sectionResized, this, [this] {
         // A drag of a border ends with a release that must not sort.
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
@@ -32,16 +127,12 @@
 QSize GridHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    int extent = 0;
-    if (orientation() == Qt::Horizontal) {
-        for (int row = 0; row < m_grid->FixedRows(); ++row)
-            extent += m_grid->RowHeights(row);
+    const int count = fixedCellCount(*m_grid, orientation());
+    const int extent = fixedCellsExtent(*m_grid, orientation(), count);
+    if (orientation() == Qt::Horizontal)
         size.setHeight(extent);
-    } else {
-        for (int col = 0; col < m_grid->FixedCols(); ++col)
-            extent += m_grid->ColWidths(col);
+    else
         size.setWidth(extent);
-    }
     return size;
 }
 
@@ -59,9 +150,9 @@
         return;
     int edge = 0;
     const int across = horizontal ? pos.y() : pos.x();
-    const int fixedCount = horizontal ? m_grid->FixedRows() : m_grid->FixedCols();
+    const int fixedCount = fixedCellCount(*m_grid, orientation());
     for (int i = 0; i < fixedCount; ++i) {
-        edge += horizontal ? m_grid->RowHeights(i) : m_grid->ColWidths(i);
+        edge += fixedCellExtent(*m_grid, orientation(), i);
         if (across < edge) {
             col = horizontal ? m_grid->FixedCols() + section : i;
             row = horizontal ? i : m_grid->FixedRows() + section;
@@ -84,7 +175,7 @@
     option.sortIndicator = QStyleOptionHeader::None;
 
     const bool horizontal = orientation() == Qt::Horizontal;
-    const int fixedCount = horizontal ? m_grid->FixedRows() : m_grid->FixedCols();
+    const int fixedCount = fixedCellCount(*m_grid, orientation());
     QRect cell = rect;
     for (int i = 0; i < fixedCount; ++i) {
         const int col = horizontal ? m_grid->FixedCols() + logicalIndex : i;
